When a settings file is written, the decision about its encoding is spread over two functions. The one that composes the text detects that a Latin-1 file has to become UTF-8 and reports it through a flag, and the caller corrects the kept text's encoding after the file is replaced. Until then the text and its bytes disagree, which is easy to break. The rule for replacing a value in a "key=value" line is also written out twice. Have each rule stated once, with the text always naming the encoding of its bytes. Bytes written and results must not change.

The function comporTexto does two jobs today. It sets the keys of `escritas` in a copy of the text, and then it turns that copy into bytes: it joins the lines with the right line break, picks an encoding and adds the byte order mark where the file has one. The second job needs nothing but the Texto itself, yet it sits at the end of a function that is already busy with new keys and new sections. I want to make it a function of its own.

The real awkwardness is the `latin1` reference parameter. When c.codificacao is Latin1 and a character lies above 0xff, comporTexto clears the flag and produces UTF-8, but it leaves c.codificacao at Latin1. At that moment `c` describes an encoding that its bytes do not have. The correction comes much later, in escrever, where `!latin1` together with a codificacao of Latin1 is taken to mean that the text is UTF-8 now.

The present result is correct, because escrever does make that correction before it stores the text in m_conteudo. The arrangement is fragile, though. Anyone who calls comporTexto has to know that a false flag obliges them to repair the text, and the signature does not say so. If the repair were forgotten, the kept Texto would claim Latin-1 for a UTF-8 file, and a later write based on that reading could encode the file wrongly.

I will move the encoding into codificar, which takes a Texto& and returns the bytes. I place it directly after the function that loads the text, since it is the reverse operation, and the two should be read together when either of them changes. It takes a non-const reference on purpose: when Latin-1 cannot hold the text, it sets c.codificacao to Utf8 at the point where it makes that choice. The flag then has no reader left, so it goes from the signature, from the lambda and from escrever.

I considered returning the bytes and the encoding as a pair and leaving the Texto const. That would only rename the flag, because the caller would still have to copy the encoding back. Another option is to set codificacao inside comporTexto and keep the code where it is. That would remove the parameter too, but the composition of keys and the encoding of text would remain mixed in one long body.

Changing `c` early is safe with regard to failures. In escrever, `c` is a local Texto that comporTexto fills from lido.texto, and it is moved into the new Conteudo only after substituir returns 0. If substituir returns an errno, the altered copy is simply dropped, and the reading in m_conteudo is not touched by the change of encoding. This agrees with the comment above `c`, which says that the kept reading changes only once the file is replaced.

Take a Latin-1 file with the line `Nome=João`, and write the value `10 €` to that key. The euro sign is U+20AC, which is above 0xff. Under the present lines the loop stops there with `latin1` false, the text goes through toUtf8, and escrever changes codificacao from Latin1 to Utf8 afterwards. Under the new lines std::all_of is false, codificar sets Utf8 itself and returns the same toUtf8 bytes. No byte order mark is written in either case, because the encoding is not Utf8ComBom.

If the value is `José` instead, the highest character is é, U+00E9, which is within 0xff. Both versions encode the text with a QStringEncoder for Latin1, so é becomes the single byte E9, and codificacao stays Latin1. The boundary is the same as well: the present loop rejects a character when its code is greater than 0xff, and the new predicate accepts it when its code is at most 0xff. For an empty text std::all_of is true, which matches a loop that never finds anything to reject.

The other two encodings keep their path. A Utf8 text goes straight to toUtf8, and a Utf8ComBom text gets its three bytes prepended as before. The line break still depends on crlf, and the final break still depends on terminaEmQuebra. I keep the indice assignment in comporTexto before the call, since all it takes from `c` is c.linhas, and codificar does not change those.

The same function also repeats one expression: everything up to and including the first `=`, followed by `limpo`. It appears once for a key that is already in the file and once for a key that an earlier entry of `escritas` introduced in the same call. These are one rule, so I will give it a name, trocarValor, which changes the line in place. Given `Nome = antigo` and the value `novo`, both the present expression and trocarValor yield `Nome =novo`, so the spelling of the key and the space before the equals sign survive in both branches.

I leave the pendentes bookkeeping alone, although its negative numbers for new sections are not pretty. It decides where new lines go, which is a separate question from how a value is replaced or how the text is encoded. Apart from that, the only supporting need is the `<algorithm>` header for std::all_of. Callers of the class notice nothing, because both new helpers are local to this source file and escrever keeps its signature and its return values.

Tests should pin down the bytes on disk rather than the helpers. The most useful case writes `€` into a Latin-1 file and then writes a second key through the same object, checking that the file is valid UTF-8 after both writes, since that exercises the kept encoding. Beside it belong a Latin-1 file that receives `é` and stays Latin-1, a file with a byte order mark and CRLF that keeps both, and a list of writes that sets the same new key twice and ends with the last value.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringConverter>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -110,6 +111,28 @@
             linha.chop(1);
     }
     return c;
+}
+
+// The bytes of the file for the text `c`, the reverse of carregar. A character
+// that Latin-1 cannot hold turns the whole file to UTF-8 rather than being
+// lost, and `c` then says so.
+QByteArray codificar(Texto& c)
+{
+    const QString quebra = c.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString texto = c.linhas.join(quebra);
+    if (c.terminaEmQuebra)
+        texto += quebra;
+    if (c.codificacao == Codificacao::Latin1) {
+        if (std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.unicode() <= 0xff; })) {
+            QStringEncoder enc(QStringConverter::Latin1);
+            return enc.encode(texto);
+        }
+        c.codificacao = Codificacao::Utf8;
+    }
+    QByteArray bytes = texto.toUtf8();
+    if (c.codificacao == Codificacao::Utf8ComBom)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
 }
 
 // The section name of a "[name]" line.
@@ -332,10 +355,16 @@
     const Indice& indice;
 };
 
+// Puts `valor` in a "key=value" line; the key stays as it was written.
+void trocarValor(QString& linha, const QString& valor)
+{
+    linha = linha.left(linha.indexOf(u'=') + 1) + valor;
+}
+
 // The file's text `lido` with the keys of `escritas` set, in `c` and its
-// `indice`, and the bytes to write (`latin1` when they stay Latin-1).
+// `indice`, and the bytes to write, in the encoding that `c` then names.
 QByteArray comporTexto(const Lido& lido, const QList<FicheiroPerfil::Escrita>& escritas, Texto& c,
-                       std::optional<Indice>& indice, bool& latin1)
+                       std::optional<Indice>& indice)
 {
     c = lido.texto;
     // Keys new to a section go after its last key, new sections at the end,
@@ -361,11 +390,9 @@
         const QString id = nomeComparavel(e.seccao) + u'\n' + nomeComparavel(e.chave);
         const Posicao p = lido.indice.procurar(e.seccao, e.chave);
         if (p.chave >= 0) {
-            QString& linha = c.linhas[p.chave];
-            linha = linha.left(linha.indexOf(u'=') + 1) + limpo;
+            trocarValor(c.linhas[p.chave], limpo);
         } else if (pendentes.contains(id)) {
-            QString& linha = pendente(pendentes.value(id));
-            linha = linha.left(linha.indexOf(u'=') + 1) + limpo;
+            trocarValor(pendente(pendentes.value(id)), limpo);
         } else if (p.seccao >= 0) {
             const qsizetype depois = p.ultimaChave >= 0 ? p.ultimaChave : p.seccao;
             QStringList& lista = depoisDe[depois];
@@ -399,32 +426,7 @@
         c.terminaEmQuebra = true;
     }
     indice = depoisDe.isEmpty() && novas.isEmpty() ? lido.indice : Indice(c.linhas);
-    const QString quebra = c.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString texto = c.linhas.join(quebra);
-    if (c.terminaEmQuebra)
-        texto += quebra;
-
-    QByteArray bytes;
-    latin1 = c.codificacao == Codificacao::Latin1;
-    if (latin1) {
-        // A value that Latin-1 cannot hold turns the whole file to UTF-8
-        // rather than losing characters.
-        QStringEncoder enc(QStringConverter::Latin1);
-        for (QChar ch : texto) {
-            if (ch.unicode() > 0xff) {
-                latin1 = false;
-                break;
-            }
-        }
-        if (latin1)
-            bytes = enc.encode(texto);
-    }
-    if (!latin1) {
-        bytes = texto.toUtf8();
-        if (c.codificacao == Codificacao::Utf8ComBom)
-            bytes.prepend("\xEF\xBB\xBF");
-    }
-    return bytes;
+    return codificar(c);
 }
 
 }  // namespace
@@ -484,10 +486,9 @@
     // whole: the kept reading changes only once the file is replaced.
     Texto c;
     std::optional<Indice> indice;
-    bool latin1 = false;
     const auto compor = [&] {
         const Conteudo& actual = conteudo();
-        return comporTexto({actual.texto, actual.indice}, escritas, c, indice, latin1);
+        return comporTexto({actual.texto, actual.indice}, escritas, c, indice);
     };
     Marca marca;
     if (const int e = substituir(m_caminho, compor, marca)) {
@@ -501,9 +502,6 @@
     escrito->marca = marca;
     escrito->guardavel = true;  // what was just written is known
     ++m_substituicoes;
-    // A Latin-1 file that took a character beyond Latin-1 is UTF-8 now.
-    if (!latin1 && escrito->texto.codificacao == Codificacao::Latin1)
-        escrito->texto.codificacao = Codificacao::Utf8;
     m_conteudo = std::move(escrito);
     return true;
 }
